Change notifications on Linux should come once per burst. Today the watch calls `on_change` as soon as it has read what is queued, so changes that arrive a few milliseconds apart, as when an interface comes up, can each cause a call, and the receiver repeats its work against a half-finished state. Changes that follow one another closely should give one call after they have settled. A steady stream of changes must still be reported about twice a second. A single change may therefore be reported a small fraction of a second later than now. Destroying the watch must stay prompt and drop whatever is unreported.

The thread in `run()` blocks in `poll()` with a timeout of -1, reads everything that is queued on the socket, and then calls `on_change_()` if `changed` is set. Messages are therefore merged only when they already sit in the queue together at the moment the thread reads it.

That is a weak form of merging, because the thread is usually idle and wakes on the first message of a burst. When an interface comes up, the kernel probably sends an address message and several route messages over some milliseconds. The thread can read the first one alone, call back, return to `poll()` and wake again for the next. How many calls result depends on scheduling, not on how many events took place.

The interface comment on `watch_route_changes` already says that bursts may be reported as one call, so merging more of them stays inside the contract. What changes for a caller is timing: a lone change is reported after a short quiet period instead of at once. I want 50 ms for that period, which is short for a person and long compared with the gaps I expect inside one burst. That expectation is an inference, not a measurement, so the number belongs in a named constant.

The obvious shortcut is to sleep for 50 ms after the first message and then read the queue. I reject it because the thread would be deaf to `stop_` during the sleep, and the destructor would have to wait for it. The loop already waits on both descriptors in one `poll()`, so the natural place for the delay is the timeout argument of that call. The stop event then still wakes the thread immediately, whether or not a burst is settling.

A quiet period alone has a flaw: if changes keep arriving less than 50 ms apart, the report moves back each time and might never come. So I need a second limit, counted from the first unreported change, and I set it at 500 ms. Each change moves the due time to 50 ms from now, but never past that limit. The two times and the pending flag belong together, so I put them in a small `Burst` class and leave the loop with one call to record a change and one to ask whether a report is due.

Take three messages that arrive at 0, 10 and 30 ms and are each read on arrival. Under the present loop each read ends with `changed` set, so there are three callbacks, at about 0, 10 and 30 ms. With `Burst`, the due time becomes 50, then 60, then 80 ms, and a single callback runs at about 80 ms. By then the state that the receiver looks at includes all three changes.

For the steady case, take one message every 20 ms. Today that gives a callback for each message as long as the thread keeps up. With the new loop, the message at 440 ms puts the due time at 490 ms, and the one at 460 ms would put it at 510 ms, but the limit holds it at 500 ms. The callback runs at about 500 ms, and the next change after it starts a new burst with its own limit.

The timeout needs care with rounding. `poll()` takes whole milliseconds while `steady_clock` is finer, and rounding 0.4 ms down to 0 would make the thread spin until the due time. I round up with `std::chrono::ceil`, so a report can be late by under a millisecond from rounding but the thread does not busy-wait. A due time that has already passed gives 0, and with nothing pending the timeout stays -1, so an idle watch causes no periodic wakeups.

An `EINTR` from `poll()` continues the outer loop as before. Because the timeout is computed again from the stored due time, an interruption does not restart the quiet period. After a plain timeout, the loop goes through the usual read, finds the queue empty or picks up a change that has just come in, and then asks `Burst` whether to report. That check must therefore run even when `changed` is false.

Destruction keeps its order: the stop descriptor is tested before the socket is read and before any report. A burst that is still settling is dropped just like messages that are still queued, which fits the promise that no call arrives after the destructor has returned. The comment at that test speaks only of queued changes, so it has to mention settling ones too, and the comment at the top of the file should say that close changes share a call.

A test should make several changes a few milliseconds apart and expect one call, with some tolerance for a loaded machine that stretches the gaps beyond 50 ms. A second should keep changes coming for longer than 500 ms and expect a call before they stop. A third should destroy the watch right after a change and check that the count no longer moves. The existing tests count calls through a lambda; they probably wait far longer than 50 ms for the first one, but that wait still has to be checked.

@@ -1,5 +1,6 @@
 // Route and address changes from the rtnetlink multicast groups of IPv4 and IPv6 routes and
-// addresses, read by one thread per watch.
+// addresses, read by one thread per watch. Changes that follow one another closely are reported as
+// one call, once they have settled.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -7,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +19,45 @@
 namespace tavrix::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A burst has settled when no change has arrived for kSettleTime. Changes that keep coming are
+// reported kMaxDelay after the first unreported one, so a steady stream cannot put the report off
+// for good.
+constexpr std::chrono::milliseconds kSettleTime{50};
+constexpr std::chrono::milliseconds kMaxDelay{500};
+
+// The changes that have been read but not yet reported.
+class Burst {
+ public:
+  void add(Clock::time_point now) {
+    if (!pending_) limit_ = now + kMaxDelay;
+    pending_ = true;
+    due_ = std::min<Clock::time_point>(now + kSettleTime, limit_);
+  }
+
+  // The timeout for poll(): -1 (no limit) with nothing pending, 0 if the report is overdue.
+  // Rounded up, because a remainder below one millisecond would otherwise become 0 and make the
+  // thread spin until the report is due.
+  int poll_timeout(Clock::time_point now) const {
+    if (!pending_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // True once per burst, when its report is due; the next change then starts a new burst.
+  bool take(Clock::time_point now) {
+    if (!pending_ || now < due_) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  bool pending_ = false;
+  Clock::time_point due_{};
+  Clock::time_point limit_{};
+};
 
 // Owns both descriptors and the thread that waits on them. The callback runs on that thread, so it
 // must not destroy the watch: the thread would be joining itself.
@@ -37,14 +79,16 @@
  private:
   void run() {
     char buffer[16384];
+    Burst burst;
     for (;;) {
       pollfd fds[2] = {{sock_, POLLIN, 0}, {stop_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // The settling time is spent in poll() too, so stop_ ends it at once.
+      if (::poll(fds, 2, burst.poll_timeout(Clock::now())) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // Stop is checked before the socket, so changes still queued at destruction are not
-      // reported.
+      // Stop is checked before the socket, so changes still queued or settling at destruction are
+      // not reported.
       if (fds[1].revents != 0) return;
       bool changed = false;
       // Everything queued counts as one change; an overrun (ENOBUFS) is a change too.
@@ -59,7 +103,9 @@
         if (n < 0 && errno == EINTR) continue;
         break;
       }
-      if (changed) on_change_();
+      if (changed) burst.add(Clock::now());
+      // Asked even if nothing was read: after a timeout the burst has usually settled.
+      if (burst.take(Clock::now())) on_change_();
     }
   }
 
